decodeCompressed opens the sound, checks its channels and rate, reads it piece by piece, mixes the channels, enforces the length limit and closes the library's file in one deeply nested body. A sound that is too long needs a flag, a break and a later clear, and one whose channels or rate are out of range falls through to an emptiness check. The callbacks over the in-memory bytes also repeat the same cast. Make these steps readable on their own, with each refusal plain where it is decided and the file closed on every return. Decoded samples, limits and refusals must stay exactly as they are.

The work in decodeCompressed is correct today, but its shape hides that. After openVirtual succeeds, one block tests info.channels and info.samplerate, and inside it sit the scaling command, the piece buffer, an endless loop, a loop over frames and a loop over channels. The innermost statement, which adds one channel's sample to sum, is five levels deep, and a reader has to keep the whole function in mind to see what happens to a sound that is refused.

The cause of the nesting is the single sndfile->close(file) near the end. Once the file is open, no path may return before that call, so each refusal has to be expressed as state and carried down to it. An out-of-range rate skips the block and leaves sound.bytes empty. A sound over the limit sets tooLong, breaks out, and has its bytes cleared afterwards. Both refusals are then recognised by the same isEmpty test, which also covers a file that simply gave no frames.

So the first thing to settle is ownership of the SNDFILE pointer. I hold it in a std::unique_ptr whose deleter is the close function that the Api structure already carries. Its type can be written as decltype(&sf_close), the way that the library's functions are already typed here, so nothing is linked directly against libsndfile. If openVirtual returns null, unique_ptr does not call its deleter, which matches the present early return.

The order of destruction matters, because the library holds a pointer to memory and may call back into it while closing. The io and memory objects are declared before the file, so the unique_ptr is destroyed first and the bytes are still reachable during the close. The close now happens when decodeCompressed returns and not just before the emptiness test. Nothing between those two points depends on the file being closed, since the remaining statements only fill in the WavSound.

With that in place, an unplayable sound can be refused immediately. A small predicate, playable, takes the SF_INFO and holds the same four comparisons: at least 1 channel, at most kMaxChannels, and a samplerate from kMinRecordingRate to kMaxRecordingRate inclusive. decodeCompressed returns std::nullopt if there is no file or the predicate is false. The value 8 for kMaxChannels moves to namespace scope, because both the predicate and the size of the piece buffer need it.

The reading loop becomes readMono, which returns the mixed bytes. It has two exits: when readFrames gives zero or fewer frames it returns what it has, and when the next piece would pass kMaxDecodedBytes it returns an empty QByteArray. The tooLong flag, the two breaks and the later clear all disappear, because returning already says what they said. Its comment keeps the reason why the length that the file claims is not trusted.

I considered giving readMono a std::optional result, so that a sound over the limit would differ from one with no frames. The only consumer is decodeCompressed, and it answers both with std::nullopt, so the distinction would be created and thrown away at once. An empty array is also what the present code uses for both cases. I state that meaning in the comment above the function and keep the existing isEmpty test as the one place that turns it into a refusal.

Mixing one frame is a separate step, appendMono, which takes a span over that frame's channels. It sums the samples in an int, divides by the channel count as an int, converts to qint16 and appends the low byte and then the high byte. I could have called monoSample on WavSound, but that type describes 1 or 2 channels, while this loop accepts up to 8. The arithmetic therefore stays here, next to the reader that needs it.

The division needs care when it moves. A span's size is unsigned, and dividing a negative int sum by it directly would convert the sum to an unsigned value and give nonsense. I convert frame.size() to int first, so the division stays signed and truncates towards zero as it does now. The accumulation starts from the int 0, so the sum is kept in an int and not in a short, and eight samples of any value fit easily.

Take a stereo frame holding 1000 and -3001. Under the present lines sum is -2001, sum / info.channels is -1000, and the bytes appended are 0x18 and 0xFC. Under the new lines the span has 2 elements, the accumulated sum is again -2001, dividing by int(2) again gives -1000, and the same two bytes follow in the same order. A mono frame is divided by 1 and passes through unchanged in both.

For the limit, kMaxDecodedBytes is 16 * 1024 * 1024, that is 16777216 bytes or 8388608 mono frames. If every read gives a full 1024 frames, 8192 pieces fill it exactly. The comparison is a strict greater-than, so that sound is accepted by both versions. With one frame more, the next read asks whether 16777216 + 2 exceeds the limit; today this sets tooLong and clears the bytes, and in the new loop it returns an empty array. The result is std::nullopt either way.

The callbacks are a smaller case of the same untidiness. length, seek, read and tell each cast the void pointer to Memory before they do anything. One function, memoryOf, performs that cast and returns a reference, which leaves each callback with only its own arithmetic. In seek I keep the test of offset against size and -size ahead of the addition exactly as it stands, because it keeps base + offset from overflowing, and a tidier-looking merge of the two range tests would lose that.

The signature of decodeCompressed and its results stay the same, so its callers need nothing. readRecording, which espeak_speech.cpp and speech.cpp use, keeps its contract as well. The new code needs the standard headers memory, numeric and span. The floating-point scaling command is still sent before the first read, and it is still skipped for a file that is refused for its channels or rate, since the refusal now returns ahead of it.

The existing tests already exercise decodeCompressed and readRecording, and they should pass untouched. What a test would usefully pin down is the mixing of a frame with a negative odd sum, such as the one above, a sound of exactly 8388608 frames against one frame more, and a file with 9 channels giving nothing while one with 8 is decoded. The closing on each return follows from the ownership of the pointer, and I would check it by reading or with a leak checker instead of a dedicated test.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <span>
 
 namespace speech {
 
@@ -48,32 +51,38 @@
     sf_count_t at = 0;
 };
 
+// What the library hands back to each of the functions below.
+Memory &memoryOf(void *data)
+{
+    return *static_cast<Memory *>(data);
+}
+
 sf_count_t length(void *data)
 {
-    return static_cast<Memory *>(data)->bytes.size();
+    return memoryOf(data).bytes.size();
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void *data)
 {
-    auto *memory = static_cast<Memory *>(data);
-    const sf_count_t size = memory->bytes.size();
-    const sf_count_t base = whence == SEEK_CUR ? memory->at : whence == SEEK_END ? size : 0;
+    Memory &memory = memoryOf(data);
+    const sf_count_t size = memory.bytes.size();
+    const sf_count_t base = whence == SEEK_CUR ? memory.at : whence == SEEK_END ? size : 0;
     if (offset > size || offset < -size)
         return -1;
     const sf_count_t to = base + offset;
     if (to < 0 || to > size)
         return -1;
-    memory->at = to;
+    memory.at = to;
     return to;
 }
 
 sf_count_t read(void *into, sf_count_t count, void *data)
 {
-    auto *memory = static_cast<Memory *>(data);
-    const sf_count_t left = memory->bytes.size() - memory->at;
+    Memory &memory = memoryOf(data);
+    const sf_count_t left = memory.bytes.size() - memory.at;
     const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
-    std::copy_n(memory->bytes.constData() + memory->at, n, static_cast<char *>(into));
-    memory->at += n;
+    std::copy_n(memory.bytes.constData() + memory.at, n, static_cast<char *>(into));
+    memory.at += n;
     return n;
 }
 
@@ -84,7 +93,45 @@
 
 sf_count_t tell(void *data)
 {
-    return static_cast<Memory *>(data)->at;
+    return memoryOf(data).at;
+}
+
+constexpr int kMaxChannels = 8;
+
+// Whether the sound's channels and rate are within the recording limits.
+bool playable(const SF_INFO &info)
+{
+    return info.channels >= 1 && info.channels <= kMaxChannels
+           && info.samplerate >= kMinRecordingRate && info.samplerate <= kMaxRecordingRate;
+}
+
+// Adds one frame, its channels mixed, as a 16-bit little-endian sample.
+void appendMono(QByteArray &bytes, std::span<const short> frame)
+{
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+    const auto mono = qint16(sum / int(frame.size()));
+    bytes.append(char(mono & 0xFF)).append(char((mono >> 8) & 0xFF));
+}
+
+// The whole sound as mono samples; empty when it has none or is longer than kMaxDecodedBytes.
+// The file's own promise of its length is not trusted: the sound is read until it ends or
+// passes the limit.
+QByteArray readMono(const Api &sndfile, SNDFILE *file, int channels)
+{
+    constexpr sf_count_t kPieceFrames = 1024;
+    std::array<short, kPieceFrames * kMaxChannels> piece{};
+    const std::span<const short> samples(piece);
+    QByteArray bytes;
+    for (;;) {
+        const sf_count_t frames = sndfile.readFrames(file, piece.data(), kPieceFrames);
+        if (frames <= 0)
+            return bytes;
+        if (bytes.size() + frames * 2 > kMaxDecodedBytes)
+            return {};
+        // Mixed to one channel here, so that the sound takes half or less of its room.
+        for (sf_count_t f = 0; f < frames; ++f)
+            appendMono(bytes, samples.subspan(std::size_t(f * channels), std::size_t(channels)));
+    }
 }
 
 } // namespace
@@ -97,41 +144,15 @@
     SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
     Memory memory{bytes};
     SF_INFO info{};
-    SNDFILE *file = sndfile->openVirtual(&io, SFM_READ, &info, &memory);
-    if (!file)
+    // Declared after the memory it reads, so that it is closed while the memory is still there.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sndfile->openVirtual(&io, SFM_READ, &info, &memory), sndfile->close);
+    if (!file || !playable(info))
         return std::nullopt;
-    // The file's own promise of its length is not trusted: the sound is read until it ends or
-    // passes the limit.
-    constexpr int kMaxChannels = 8;
+    // Floating-point files are scaled into 16 bits instead of clipped.
+    sndfile->command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     WavSound sound;
-    if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= kMinRecordingRate
-        && info.samplerate <= kMaxRecordingRate) {
-        // Floating-point files are scaled into 16 bits instead of clipped.
-        sndfile->command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        constexpr sf_count_t kPieceFrames = 1024;
-        std::array<short, kPieceFrames * kMaxChannels> piece{};
-        bool tooLong = false;
-        for (;;) {
-            const sf_count_t frames = sndfile->readFrames(file, piece.data(), kPieceFrames);
-            if (frames <= 0)
-                break;
-            if (sound.bytes.size() + frames * 2 > kMaxDecodedBytes) {
-                tooLong = true;
-                break;
-            }
-            // Mixed to one channel here, so that the sound takes half or less of its room.
-            for (sf_count_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += piece[std::size_t(f * info.channels + c)];
-                const auto mono = qint16(sum / info.channels);
-                sound.bytes.append(char(mono & 0xFF)).append(char((mono >> 8) & 0xFF));
-            }
-        }
-        if (tooLong)
-            sound.bytes.clear();
-    }
-    sndfile->close(file);
+    sound.bytes = readMono(*sndfile, file.get(), info.channels);
     if (sound.bytes.isEmpty())
         return std::nullopt;
     sound.channels = 1;
